When a data set needs features that the firmware file lacks, the 706 family's transfer tells the user about one missing feature at most. The general message gets no number at all, and features 59 and 60 hide whatever else is missing. Users have to replace the firmware, try again and run into the next gap. The warning should list the numbers of all missing features, in ascending order, whenever the general message is shown or more than one feature is missing. If only feature 59 or only feature 60 is missing, its message should stay exactly as it is.

CheckFeatures compares the eight feature bytes of the image with those of the firmware and stops at the first bit that the image sets and the firmware does not. It stores that number in m_featureCode and fails with kErrFeature. ReportResult later picks one of three texts from m_featureCode: one for kWeeklySwitchFeature, one for kSoftkeyFeature and a general one for everything else. The number itself is never handed to ShowMessage, so the general text cannot say which feature is meant.

The cause is therefore twofold. The comparison gives up after one hit, and the report uses the number only to choose a text. The scan runs from byte 7 down to byte 0 and from bit 0 up, which means feature numbers ascend. Features 59 and 60 sit in byte 0, so any missing feature from bytes 7 to 1 wins over them, and the two specific messages are then not shown although they would apply.

Take an image that needs byte 7 bit 2 and byte 0 bit 4, with a firmware that has neither. Those are features 2 and 60. Today m_featureCode becomes 2 and the user gets the general text without a number; the softkey feature is not mentioned. With the change the code is still 2 and the general text is still chosen, but a further line reads "Fehlende Features: 2, 60". If bits 3 and 4 of byte 0 are missing instead, today only the message for 59 appears. Afterwards the same message carries "Fehlende Features: 59, 60".

I want one comparison that yields the complete list, used both by the check and by the report. A free helper, MissingFeatures, fits beside the other file-local code and keeps the existing scan order, so its first element is exactly the number that CheckFeatures stores today. The error code and the choice of message therefore do not move. An empty list means that the firmware covers the image, and CheckFeatures goes on as before.

The list has to reach ReportResult somehow. Keeping it in a member would need a change to the class declaration, and I would like to stay inside this source file. The base class keeps the companion files, and its Close is documented as clearing the progress bar and closing the trace, so reading the two feature fields again is cheap and should give the same bytes. If either field could not be read at that point, the report falls back to m_featureCode alone, which still names the feature that caused the failure.

For the output I considered passing the number as an argument to ShowMessage. CheckedFormat ignores surplus arguments, and the catalogue text is used without any today, so the number would most likely vanish silently. Showing a second box would make the user dismiss two windows for one failure. Instead I format the catalogue text as ShowMessage does, append the extra line and call ShowBox with MsgKind::Warning and the same id. The box kind and the recorded text source stay the same, and only the text grows.

The extra line should appear only where it tells the user something. The general message always gets it, even for a single feature, because otherwise the number is missing. The messages for 59 and 60 get it only when the list has more than one entry, so a lone 59 or a lone 60 produces the present text unchanged. The list holds at most 64 numbers, so its length is bounded. The wording is German, like the catalogue texts it follows.

Tests should pin down both examples above, a single general feature such as 2, which now ends in "Fehlende Features: 2", and a lone 59 and a lone 60 with no extra line. They should also check that the id given to the box is unchanged in each case, and that a firmware with more features than the image needs still passes. A test that compares the complete general text would have to expect the additional line; whether one exists still has to be checked.

@@ -13,6 +13,8 @@
 #include "model/core/WorkspaceState.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -34,6 +36,22 @@
 // The acknowledge code sent once every file is written.
 constexpr uint8_t kTransferEnd = 0x81;
 
+// The features that the image needs and the firmware lacks. Bytes are scanned from 7 down to 0 and
+// bits from 0 up, so the numbers ascend. Image byte 7 bit 2 without the firmware's gives feature 2.
+std::vector<uint16_t> MissingFeatures(const uint8_t* firmware, const uint8_t* image)
+{
+    std::vector<uint16_t> missing;
+    for (int index = 7; index >= 0; --index) {
+        const uint8_t have = firmware[index];
+        const uint8_t need = image[index];
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((need >> bit & 1) && !(have >> bit & 1))
+                missing.push_back(static_cast<uint16_t>((7 - index) * 8 + bit));
+        }
+    }
+    return missing;
+}
+
 // The drivers each fieldbus kind of a 473 or 477 panel takes.
 bool FieldbusFits(uint8_t kind, uint16_t drvNo)
 {
@@ -85,18 +103,11 @@
     const uint8_t* image = imageFile.Bytes(imglayout::kHdrWFeatures, kFeatureBytes);
     if (!image)
         return Fail(kErrImage);
-    // Bytes are scanned from 7 down to 0 and bits from 0 up; the first feature that the image
-    // needs and the firmware lacks is kept for the message. Image byte 7 bit 2 without the
-    // firmware's gives feature 2.
-    for (int index = 7; index >= 0; --index) {
-        const uint8_t have = firmware[index];
-        const uint8_t need = image[index];
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((need >> bit & 1) && !(have >> bit & 1)) {
-                m_featureCode = static_cast<uint16_t>((7 - index) * 8 + bit);
-                return Fail(kErrFeature);
-            }
-        }
+    // The first missing feature is kept; it decides which message is shown.
+    const std::vector<uint16_t> missing = MissingFeatures(firmware, image);
+    if (!missing.empty()) {
+        m_featureCode = missing.front();
+        return Fail(kErrFeature);
     }
     return StepResult::Done;
 }
@@ -256,12 +267,30 @@
         ShowMessage(msg::kKassetteFuerORV706Nicht, row && row->fieldbus ? row->configId : "ORV706");
         break;
     }
-    case kErrFeature:
+    case kErrFeature: {
         // Features 59 and 60 have their own messages; any other feature gets the general one.
-        ShowMessage(m_featureCode == kWeeklySwitchFeature ? msg::kVonDatensatzVerwendete
-                    : m_featureCode == kSoftkeyFeature    ? msg::kVonDatensatzVerwendetesSoftkeyIst
-                                                          : msg::kVonDatensatzVerwendetesFeatureIst);
+        const int id = m_featureCode == kWeeklySwitchFeature ? msg::kVonDatensatzVerwendete
+                       : m_featureCode == kSoftkeyFeature    ? msg::kVonDatensatzVerwendetesSoftkeyIst
+                                                             : msg::kVonDatensatzVerwendetesFeatureIst;
+        BeReader firmwareFile = Reader(kFirmware);
+        BeReader imageFile = Reader(kImage);
+        const uint8_t* firmware = firmwareFile.Bytes(imglayout::kHdrWFeatures, kFeatureBytes);
+        const uint8_t* image = imageFile.Bytes(imglayout::kHdrWFeatures, kFeatureBytes);
+        std::vector<uint16_t> missing{m_featureCode};
+        if (firmware && image)
+            missing = MissingFeatures(firmware, image);
+        std::string text = CheckedFormat(LoadLangString(id));
+        // The numbers follow unless the message already stands for the one missing feature.
+        if (id == msg::kVonDatensatzVerwendetesFeatureIst || missing.size() > 1) {
+            const char* separator = "\nFehlende Features: ";
+            for (const uint16_t feature : missing) {
+                text += separator + std::to_string(feature);
+                separator = ", ";
+            }
+        }
+        ShowBox(MsgKind::Warning, text, id);
         break;
+    }
     case kErrFirmwareId:
         ShowMessage(msg::kFirmwareversionDesDatensatzesNicht);
         break;
